The arrange benchmark times aligning and same-sizing a large selection, but the undo that follows each step is deliberately left out of the timing, and redo is never run. Taking back or repeating an arrangement of 10,000 frames is something a user also waits for, and today its cost could grow badly without showing. I want per-frame undo and redo figures for both arrangements at both sizes, with their growth from the small to the large size printed but no pass limit yet. The redo's result should be checked too. Existing figure names, checks and the 1.30 target stay.

The present `Figure` function takes one timing per round and size. It reads the clock, runs `step` on every document of the size and reads the clock again. Only then does it walk the documents a second time and call `GetCommandStack().Undo()` on each. That undo exists so the next round starts from the same layout, and the header comment says openly that it is untimed.

The gap is in what the figures say. An arrangement is one undo step holding one change per frame, so undoing it at 10,000 frames touches as many frames as making it did. If that path did work per frame that itself depends on the number of frames, the benchmark would just take longer to finish, and no printed line would say why. Redo is in a worse position, because nothing in this function runs it at all.

The first decision is which undo to time. The existing call goes straight to the command stack. The document also has `StepHistory(bool redo)`, which runs the step under the layout hold and then lays out the texts left stale. That describes the operation a user gets from the document, with one size recalculation and one redraw for the whole step. Timing the bare stack call could charge per-frame layout work that the document's own path avoids, so I time `StepHistory(false)` and `StepHistory(true)`.

The second decision is the order inside a round. Redo needs something undone, and the next round needs the original layout. The natural sequence is therefore step, undo, redo, and a closing undo. The first three are timed, each over all documents of the size, and the closing one is not. I keep the closing undo on `GetCommandStack().Undo()`, so the call that precedes each new step is the one that precedes it now. That keeps the conditions for the step's own figure close to the present ones, although the extra undo and redo may still leave the heap and caches in a slightly different state.

I could copy the timing block three times inside the loop, but then three sample vectors and three flags would have to be kept in agreement by hand. A small `Phase` record is clearer. It holds the figure name, the check name, the work, the expected placement, the samples by size and whether the check held. The loop then runs the same few statements for each phase, and the step is simply the first one.

The expected placements are already available. After the step and after the redo, the caller's `placed` predicate must hold, since a redo should reproduce exactly what the step did. After an undo, the bounds must equal those recorded when the document was built, which is a plain comparison of two vectors of `VqRect`. I give that comparison the same signature as `Placed`, so that an undo phase can carry it like any other predicate.

The checks stay outside the timed interval. `TimeOver` returns its seconds before `Stands` reads any bounds, just as the present code computes `took` before calling `BoundsOf`. They also stay limited to the last round, because gathering the bounds of 10,000 frames after every phase of every round would lengthen the run without adding much. A document that went wrong in an earlier round would most likely still be wrong in the last one.

There is one small change in order. At present each document is checked and undone in turn, while under the new loop every document of a size is checked before any of them is undone. Each document has its own command stack and its own recorded bounds, so the result of the check does not depend on that order.

Take a frame built with its left edge at 10, in a document where the frame built last has its left edge at 1970. The present code aligns it to 1970, confirms this in the last round, undoes it and confirms 10 at the end. With the change, the last round confirms 1970 after the step, 10 after the timed undo and 1970 again after the redo, and the closing undo is confirmed at 10 once the rounds are over. If redo moved only some of the frames, the present program would pass, whereas the new redo check fails.

The sample counts follow the same pattern. With seven timed rounds after the warm-up, `align` now yields seven values per size. Afterwards it yields seven per size for each of the step, the undo and the redo. If a round's undo took 0.05 seconds over 10,000 frames, the figure line would show 5 us/frame, by the same division and the same scale of 1e6 that the step uses.

I hold back on a pass limit for undo and redo. The step's ratio keeps its 1.30 target through `CheckRatio`, but I have no measurements from which to choose a limit for the other two, and a guessed one could turn the whole program's exit code into a failure. `PrintSizeRatio` suits this, because it prints the large size's figure over the small size's and counts towards no target. A limit can be set once the figures are known.

Output names matter because people and scripts may compare runs. The step phase uses the bare base name, so the lines "align per frame at 100" and "align per frame, 10000 over 100" keep their wording, as do the two existing check names. The new lines use "align undo" and "align redo" as prefixes, and there are two new checks, one for the redo and one for the undo that follows it. The check that the undo puts every frame back now refers to the timed undo.

The cost is a longer run, since each round now performs one extra undo and one extra redo per document. Both cover the same 10,000 frames per size as the step, so I consider that acceptable for a benchmark. The number of rounds does not change.

What the program should pin down is what its own checks now state: the step places every frame, the undo restores every frame, the redo places every frame again, and a second undo restores them once more. If `StepHistory` did nothing in this hidden-window setup, the timed undo would leave the frames moved and its check would fail, so meaningless timings could not pass unnoticed. The header comment also has to change, because it currently says that the undo is untimed and describes only one undo.

@@ -2,11 +2,12 @@
 //   align:     AlignSelection type 1 (left edges), one undo step of one move per frame;
 //   same size: MakeSelectionSameSize type 3, one undo step of one bounds change per frame.
 // The small size runs over 100 documents, so both sizes move 10,000 frames per round. The sizes
-// are timed in turns, seven rounds after a warm-up; each step is undone, untimed, after its
-// round, so every round starts from the same layout. The figures are per frame; the target is
-// the 10,000 figure over the 100 figure, at most 1.30.
-// Every case checks its work: after the last run every frame stands where the step put it,
-// and the undo put every frame back.
+// are timed in turns, seven rounds after a warm-up. A round times the step, then its undo, then
+// its redo, each over all documents of the size; a last undo, untimed, lets every round start
+// from the same layout. The figures are per frame; the step's target is the 10,000 figure over
+// the 100 figure, at most 1.30. For the undo and the redo that ratio is printed without a target.
+// Every case checks its work in the last round: the step and the redo leave every frame where
+// the step should put it, and both undos put every frame back.
 #include "bench_report.h"
 #include "document_bench.h"
 
@@ -111,6 +112,11 @@
     return out;
 }
 
+// Whether the frames stand where they were built: what an undo should leave.
+bool AsBuilt(const std::vector<VqRect>& built, const std::vector<VqRect>& now) {
+    return now == built;
+}
+
 // One size of the figures: count documents of n frames each, and their frames' bounds as
 // built. The small size takes as many frames in all as the large one, so both runs are long
 // enough to time well.
@@ -130,52 +136,95 @@
     return size;
 }
 
-// Whether a scene's frames stand as the step should leave them, given their bounds as built.
+// The seconds that work takes over every document of a size, one after the other.
+double TimeOver(const Size& size, const std::function<void(foDocument&)>& work) {
+    const double start = Now();
+    for (const Scene& scene : size.scenes)
+        work(*scene.document);
+    return Now() - start;
+}
+
+// Whether a scene's frames stand as a phase should leave them, given their bounds as built.
 using Placed =
     std::function<bool(const std::vector<VqRect>& built, const std::vector<VqRect>& now)>;
 
-// Times step over every scene of each size in turns, round after round (one untimed round
-// first), undoing every step untimed after its round; checks the frames after the last round's
-// step and again after its undo; prints the per-frame figures and the target.
+// Whether placed holds for every scene of a size as its frames stand now.
+bool Stands(const Size& size, const Placed& placed) {
+    bool ok = true;
+    for (size_t i = 0; i < size.scenes.size(); ++i)
+        ok = ok && placed(size.built[i], BoundsOf(size.scenes[i]));
+    return ok;
+}
+
+// One timed part of a round: the step, its undo or its redo.
+struct Phase {
+    std::string figure; // what the names of its figures start with
+    std::string check;  // the name of its check
+    std::function<void(foDocument&)> work;
+    Placed placed;                            // how work should leave every scene
+    std::vector<std::vector<double>> seconds; // by size: the seconds of every timed round
+    bool held = true;                         // whether placed held in the last round
+};
+
+// Prints a phase's per-frame figures, then the last size's over the first's: as the target, or
+// as a plain ratio.
+void Report(const Phase& phase, const std::vector<Size*>& sizes, bool target) {
+    std::vector<bench::Sample> perFrame;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const double frames = static_cast<double>(sizes[s]->n) * sizes[s]->scenes.size();
+        perFrame.push_back(bench::PerUnit(bench::Summarize(phase.seconds[s]), frames));
+        bench::PrintSample((phase.figure + " per frame at " + std::to_string(sizes[s]->n)).c_str(),
+                           perFrame.back(), 1e6, "us/frame");
+    }
+    const std::string growth = phase.figure + " per frame, " + std::to_string(sizes.back()->n) +
+                               " over " + std::to_string(sizes.front()->n);
+    if (target)
+        bench::CheckRatio(growth.c_str(), perFrame.back(), perFrame.front(), 1.30, 1e6, "us/frame");
+    else
+        bench::PrintSizeRatio(growth.c_str(), perFrame.back(), perFrame.front());
+}
+
+// Times step, its undo and its redo over every scene of each size in turns, round after round
+// (one untimed round first), with an untimed undo at the end of each round; checks the frames
+// after each phase of the last round and after its closing undo; prints the per-frame figures
+// of every phase and the step's target.
 void Figure(const char* name, std::vector<Size*> sizes,
             const std::function<void(foDocument&)>& step, const Placed& placed) {
-    std::vector<std::vector<double>> seconds(sizes.size());
-    bool stepped = true;
+    const std::string base(name);
+    const std::vector<std::vector<double>> none(sizes.size());
+    // StepHistory is the document's own undo and redo: the whole step under one layout hold.
+    std::vector<Phase> phases = {
+        {base, base + ": every frame placed", step, placed, none},
+        {base + " undo", base + ": the undo puts every frame back",
+         [](foDocument& document) { document.StepHistory(false); }, AsBuilt, none},
+        {base + " redo", base + ": the redo places every frame again",
+         [](foDocument& document) { document.StepHistory(true); }, placed, none},
+    };
     for (int run = 0; run <= kRuns; ++run) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             Size& size = *sizes[s];
-            const double start = Now();
+            for (Phase& phase : phases) {
+                const double took = TimeOver(size, phase.work);
+                if (run > 0)
+                    phase.seconds[s].push_back(took);
+                if (run == kRuns)
+                    phase.held = phase.held && Stands(size, phase.placed);
+            }
+            // The redo left the step done; the next round starts from the layout as built.
             for (Scene& scene : size.scenes)
-                step(*scene.document);
-            const double took = Now() - start;
-            for (size_t i = 0; i < size.scenes.size(); ++i) {
-                if (run == kRuns)
-                    stepped = stepped && placed(size.built[i], BoundsOf(size.scenes[i]));
-                size.scenes[i].document->GetCommandStack().Undo();
-            }
-            if (run > 0)
-                seconds[s].push_back(took);
+                scene.document->GetCommandStack().Undo();
         }
     }
     bool back = true;
-    for (Size* size : sizes)
-        for (size_t i = 0; i < size->scenes.size(); ++i)
-            back = back && BoundsOf(size->scenes[i]) == size->built[i];
-    const std::string base(name);
-    bench::Check((base + ": every frame placed").c_str(), stepped);
-    bench::Check((base + ": the undo puts every frame back").c_str(), back);
-
-    std::vector<bench::Sample> perFrame;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const double frames = static_cast<double>(sizes[s]->n) * sizes[s]->scenes.size();
-        perFrame.push_back(bench::PerUnit(bench::Summarize(seconds[s]), frames));
-        bench::PrintSample((base + " per frame at " + std::to_string(sizes[s]->n)).c_str(),
-                           perFrame.back(), 1e6, "us/frame");
-    }
-    bench::CheckRatio((base + " per frame, " + std::to_string(sizes.back()->n) + " over " +
-                       std::to_string(sizes.front()->n))
-                          .c_str(),
-                      perFrame.back(), perFrame.front(), 1.30, 1e6, "us/frame");
+    for (const Size* size : sizes)
+        back = back && Stands(*size, AsBuilt);
+    for (const Phase& phase : phases)
+        bench::Check(phase.check.c_str(), phase.held);
+    bench::Check((base + ": the undo of the redo puts every frame back").c_str(), back);
+
+    // Only the step itself, the first phase, has a target.
+    for (const Phase& phase : phases)
+        Report(phase, sizes, &phase == &phases.front());
 }
 
 } // namespace
